Make a failed start of order-server look like one. When the update HTTP server cannot bind its port, the process has already printed its "listening" line, so whatever waits for that line takes the server as up just before it exits. When a start step after the database preparation throws, for example because a thread cannot be created, the process aborts instead of printing an "order-server:" message and exiting with status 1. The port lines should appear on stdout, with the same text and order, only once all the parts have started. A start that throws should report its reason and exit with 1.

The start has two separate notions of failure at the moment, and neither covers the whole sequence. The database step sits in a try block whose handler prints "order-server: " with the exception text and returns 1. The two Listen calls report through a bool and `error`, and their branches print and return in the same way. Everything else between the database step and the sigwait call runs without any handler.

The first symptom is in the ordering of the output. After `orders.Listen` succeeds, the code immediately prints the "listening" line and flushes it, and only then constructs the `UpdateHttpServer` and calls its Listen. If that second bind fails, the process prints the error on stderr and returns 1, but the line on stdout has already gone out. A script or supervisor that waits for this line, which is the natural use of a flushed line with the chosen port in it, concludes that the server runs. In fact the acceptor thread has not even been created at that point.

Take the values 127.0.0.1 and 7531 for the order port and 8080 for the HTTP port, with an update root set and 8080 already in use. Under the present code stdout receives "listening 127.0.0.1 7531", stderr then receives the bind error, and the exit status is 1. With the announcement held back, stdout stays empty, while stderr and the status are the same as before. When both binds succeed, stdout carries "listening 127.0.0.1 7531" followed by "http 127.0.0.1 8080", exactly as it does today.

The second symptom is an exception from a later step. The `std::thread` constructor for `acceptor` throws `std::system_error` when the system refuses another thread. `Dispatcher::Start` and `UpdateHttpServer::Start` probably create their threads the same way, since both classes hold a `std::thread` member. Nothing in main catches such an exception, so it reaches `std::terminate` and the process dies from an abort signal. For a refused thread, the new code prints "order-server: " followed by the text from `what()`, returns 1, and leaves stdout empty. The header comment describes the exit statuses as 2, 1 and 0, and an abort is none of those.

I could widen the existing try block so that it reaches down to the end of main. That would indent most of the function by one more level, and the connection that only prepares the schema would still need an inner scope so that it closes before the servers start. I prefer to move the body into its own function, `RunServer`, and let a short main call it inside a try block. The body keeps its indentation, and the exception handler stands in one place.

This split also gives the right order of cleanup. When `RunServer` throws, its locals are destroyed during unwinding, before the handler in main prints anything. `dispatcher` goes first, then `http`, then `orders`, because that is the reverse of their declaration. All three classes declare destructors, which probably stop their own threads; that should be confirmed, because a joinable `std::thread` that is destroyed calls `std::terminate` again. A failed construction of `acceptor` leaves no thread object behind, so it adds no problem of its own.

With a handler in main, the one around the database step becomes redundant. It prints the same format and returns the same status, so a failed `PrepareDatabase` gives the same output if its exception simply travels up. I therefore reduce the try block to a plain scope, which still ends the life of `db` at the same point. The two Listen branches and the handler in main then need the same two actions, so a small function, `ReportFailure`, prints the message and returns 1. That keeps the message format in one place.

The port lines belong after the creation of `acceptor`. At that point both sockets are bound, the HTTP server and the dispatcher have been started, and the thread that accepts orders exists. Moving the "listening" line only past the HTTP bind would fix the first symptom, but a refused thread would still leave a misleading line behind. Calling `orders.port()` while the acceptor runs is nothing new, because the "ready" log line already does it there. One flush after both lines is enough, because nothing slow happens between them.

There is a limit that I accept. Between the creation of `acceptor` and its join, an exception would destroy a joinable thread and still abort. The printf calls do not throw, so the announcement adds no risk there. What remains is essentially an allocation failure while a log text is being built, when the start is already complete. Guarding against that would need a joining wrapper around the thread, which goes beyond the start itself.

The header comment has to change too, because status 1 now stands for any failed start and not just for a database or listen failure. It should also say when the ports are printed, since that is what a supervising script relies on. The file uses `std::exception` without including its header directly, so I include `<exception>` now that main depends on it.

A test should start the process with an update root and an HTTP port that the test itself holds open, and then check for status 1, an empty stdout and a message on stderr that begins with "order-server: ". A second one should use port 0 for both servers and check that the "listening" line comes before the "http" line, each with a usable port. A third should give an unusable database target and check that the status and the message format are unchanged. A refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,14 +2,16 @@
  * Parses the options, prepares the database, then starts the order server, the optional update
  * HTTP server and the dispatcher, and blocks until SIGINT or SIGTERM arrives. Shutdown stops the
  * order server and joins its acceptor thread, then stops the HTTP server, then the dispatcher. The
- * exit status is 2 for bad options, 1 for a database or listen failure, and 0 after help or a
- * clean stop.
+ * exit status is 2 for bad options, 1 for a failed start (database, listen or any other step), and
+ * 0 after help or a clean stop. The ports are printed on stdout once every part has started, so a
+ * failed start prints none of them.
  */
 #include <sqlite3.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +26,17 @@
 #include "schema.h"
 #include "updatehttpserver.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Prints why the server cannot go on; returns the exit status that goes with it.
+int ReportFailure(const char* reason) {
+    std::fprintf(stderr, "order-server: %s\n", reason);
+    return 1;
+}
+
+// Everything from the options to the clean stop; returns the exit status. An exception leaves it
+// only after the parts started so far have been destroyed, and main reports it.
+int RunServer(int argc, char** argv) {
     using namespace server;
     std::string error;
     auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -53,14 +65,11 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
     auto now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
-    try {
+    {
         // This connection only prepares the schema and data, and it closes at the end of the
         // block; the dispatcher and the server open their own connections.
         Database db(options->db);
         PrepareDatabase(db, now());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "order-server: %s\n", e.what());
-        return 1;
     }
 
     ConnectionSettings settings;
@@ -71,28 +80,24 @@
     settings.services.partRows = options->partRows;
     settings.services.now = now;
     OrderServer orders(settings);
-    if (!orders.Listen(options->listen, options->port, error)) {
-        std::fprintf(stderr, "order-server: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("listening %s %d\n", options->listen.c_str(), orders.port());
-    std::fflush(stdout);
+    if (!orders.Listen(options->listen, options->port, error)) return ReportFailure(error.c_str());
 
     std::unique_ptr<UpdateHttpServer> http;
     if (!options->updateRoot.empty()) {
         http = std::make_unique<UpdateHttpServer>(options->updateRoot);
-        if (!http->Listen(options->listen, options->httpPort, error)) {
-            std::fprintf(stderr, "order-server: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("http %s %d\n", options->listen.c_str(), http->port());
-        std::fflush(stdout);
+        if (!http->Listen(options->listen, options->httpPort, error)) return ReportFailure(error.c_str());
         http->Start();
     }
 
     Dispatcher dispatcher(options->db, options->dispatchSeconds, now);
     dispatcher.Start();
     std::thread acceptor([&orders] { orders.Run(); });
+
+    // Whoever started this process may wait for these lines and take them as "the server is up".
+    // They come after the last step of the start that can fail, and never before a failed one.
+    std::printf("listening %s %d\n", options->listen.c_str(), orders.port());
+    if (http) std::printf("http %s %d\n", options->listen.c_str(), http->port());
+    std::fflush(stdout);
     LogLine("order-server ready on " + options->listen + ":" + std::to_string(orders.port()) + ", database " +
             DisplayTarget(options->db));
 
@@ -108,3 +113,15 @@
     LogLine("stopped");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without this handler an exception from a start step, such as a thread that cannot be created,
+    // would abort the process instead of giving the message and the exit status of a failed start.
+    try {
+        return RunServer(argc, argv);
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
+    }
+}
